The page script and the isolated relay in the GTK bridge each write out their own end of the DOM event channel. The event names 'murra-bridge-call' and 'murra-bridge-reply' each appear in both scripts, as does the code that dispatches an event and unwraps its detail. A name changed on one side only would leave the page's calls unanswered, and nothing would report it. Define the channel once and have both scripts use it. Also drop the repeated injection settings where the scripts are registered. What pages and the native handler see must stay the same.

The bridge consists of two scripts in two script worlds that talk through DOM events on `document`. `kPageTransport` gives the page's world `send`, which dispatches 'murra-bridge-call', and `listen`, which subscribes to 'murra-bridge-reply'. `kRelayScript` does the mirror image: its `answer` dispatches 'murra-bridge-reply', and it subscribes to 'murra-bridge-call'. These are the same two operations with the names swapped, but they are written in two different shapes.

The cost is that the agreement between the two ends exists only as matching string literals in separate raw strings. The C++ compiler does not look inside them, and a DOM event that has no listener is no error in JavaScript. If one literal drifted, the page would dispatch a call and the promise behind it would probably stay pending, with nothing logged. So I want each name written once, and one piece of code that knows how text travels in an event's detail.

I generate that piece from a small C++ function, `event_transport(outgoing, incoming)`, which returns JavaScript defining `send` and `listen`. The page gets it with `kCallEvent` outgoing and `kReplyEvent` incoming, and the relay gets it with the two swapped. The names `send` and `listen` are not my invention: `bridge_page_script` requires a transport to define exactly those two, so the relay adopts the vocabulary that the page side already has.

The alternative that the scripts themselves suggest is a common JavaScript prelude that declares the event names and a dispatch helper as constants. I decide against it because the transport is placed in a scope that `bridge_page_script` controls. Any extra top-level `const` there could collide with a name that the surrounding script declares, and that would be a syntax error for the whole page script. Splicing the event names in from C++ leaves `send` and `listen` as the only declarations, just as today. The names are fixed constants without quotes or backslashes, so placing them between single quotes needs no escaping.

The relay then reduces to its real job. It still reads `window.webkit.messageHandlers.murra` first, so if that lookup throws, no listener is installed, as now. It passes the text to `handler.postMessage`, forwards a non-empty reply, and refuses the call in the `catch` branch. One detail shifts: today the callback holds the event and reads `event.detail` a second time when it parses the id after a failure, whereas the new callback receives the text once and uses it in both places. The detail of a dispatched event does not change between those reads, so the parsed id is the same.

Take a call whose text is {"murra":1,"id":7,"command":"x","args":"{}","bytes":false}. Today the page dispatches it as the detail of 'murra-bridge-call', the relay posts `event.detail`, and a non-empty reply goes back as the detail of 'murra-bridge-reply'. With the shared transport, the page's `send` dispatches the same event with the same detail, `listen` in the relay hands over that text, and the relay's `send` dispatches 'murra-bridge-reply' with the reply. If `postMessage` rejects with an error whose string form is "Error: no", both versions answer {"murra":1,"id":7,"ok":false,"value":"\"Error: no\""}.

The edge cases keep their outcome too. An empty reply is falsy, so nothing is dispatched for it. If the text is not valid JSON and the handler fails, `JSON.parse` throws into the inner `catch`, `id` stays undefined, and `JSON.stringify` omits the key, as it does at present. The callback given to `listen` is async, so `receive(event.detail)` yields a promise that the event listener returns and the DOM ignores. That matches the present listener, which is itself async.

Both scripts are now composed at run time, so `add_script` takes a `const std::string&` and calls `c_str()` itself, instead of leaving that to a caller. Its two branches also repeat the same frame and injection-time constants, and I name those once as `frame` and `when`. The choice between the two constructors has to remain, because only the isolated script is given a world name. The temporaries passed in live until the call returns, and the present code already relies on this for the page script.

A test of this should pin down the pairing rather than the wording of the scripts. In a web view with the bridge installed, `window.murra.invoke` should resolve with the sink's success value and reject with its failure value, which exercises both directions of the channel. It is also worth checking that a text dispatched by hand on 'murra-bridge-call' which is no call produces no 'murra-bridge-reply' event. The generated page script differs from today's only in a line break after the arrow of `send`, so a comparison of behaviour is the useful one.

@@ -11,30 +11,40 @@
 
 // The page's world reaches the native side only through DOM events whose detail is the call's
 // or the answer's JSON text: only text crosses between script worlds.
-constexpr const char* kPageTransport = R"js(
-  const send = (text) => document.dispatchEvent(new CustomEvent('murra-bridge-call', { detail: text }));
+constexpr const char* kCallEvent = "murra-bridge-call";
+constexpr const char* kReplyEvent = "murra-bridge-reply";
+
+// One world's end of those events: JavaScript that defines `send(text)`, which dispatches
+// `outgoing`, and `listen(receive)`, which calls `receive(text)` for each `incoming`. It defines
+// no other name, since it shares its scope with the script around it.
+std::string event_transport(const std::string& outgoing, const std::string& incoming) {
+  return R"js(
+  const send = (text) =>
+    document.dispatchEvent(new CustomEvent(')js" +
+         outgoing + R"js(', { detail: text }));
   const listen = (receive) =>
-    document.addEventListener('murra-bridge-reply', (event) => receive(event.detail));
+    document.addEventListener(')js" +
+         incoming + R"js(', (event) => receive(event.detail));
 )js";
+}
 
 // The isolated world: the only place that sees the native handler. A call that the handler
 // cannot take is refused here, with the id the page waits on.
-constexpr const char* kRelayScript = R"js((() => {
+// Runs in one function with its `event_transport`, whose `send` and `listen` it uses.
+constexpr const char* kRelay = R"js(
   const handler = window.webkit.messageHandlers.murra;
-  const answer = (detail) =>
-    document.dispatchEvent(new CustomEvent('murra-bridge-reply', { detail }));
-  document.addEventListener('murra-bridge-call', async (event) => {
+  listen(async (text) => {
     try {
-      const reply = await handler.postMessage(event.detail);
-      if (reply) answer(reply);
+      const reply = await handler.postMessage(text);
+      if (reply) send(reply);
     } catch (error) {
       // The id is read only now: a call that went through needs none of it here.
       let id;
-      try { id = JSON.parse(event.detail).id; } catch (ignored) {}
-      answer(JSON.stringify({ murra: 1, id, ok: false, value: JSON.stringify(String(error)) }));
+      try { id = JSON.parse(text).id; } catch (ignored) {}
+      send(JSON.stringify({ murra: 1, id, ok: false, value: JSON.stringify(String(error)) }));
     }
   });
-})();)js";
+)js";
 
 struct Bridge {
   WebKitWebView* view;
@@ -58,13 +68,12 @@
   return TRUE;
 }
 
-void add_script(WebKitUserContentManager* content, const char* source, const char* world) {
+void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+  constexpr auto frame = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   WebKitUserScript* script =
-      world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               nullptr, nullptr)
-            : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      world ? webkit_user_script_new_for_world(source.c_str(), frame, when, world, nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), frame, when, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 }
@@ -78,8 +87,9 @@
       content, "script-message-with-reply-received::murra", G_CALLBACK(on_message), bridge,
       [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "murra", kWorld);
-  add_script(content, kRelayScript, kWorld);
-  add_script(content, bridge_page_script(kPageTransport).c_str(), nullptr);
+  add_script(content, "(() => {" + event_transport(kReplyEvent, kCallEvent) + kRelay + "})();",
+             kWorld);
+  add_script(content, bridge_page_script(event_transport(kCallEvent, kReplyEvent)), nullptr);
 }
 
 }  // namespace murra::shell::gtk
